When a SignedData the library writes differs from the OpenSSL reference, the failure message gives only the two sizes and the first differing byte. If the sizes differ, that byte is usually in a length field near the start, so it says nothing about which field is wrong. The re-encode check gives no location at all. Both failures should say which DER element differs first and show its bytes from each side, and should still report something useful when one side is not valid DER. The comparisons themselves must stay as strict as they are.

The core assertion here is `ASSERT_EQ(expected, der)`, and its only explanation is what `firstDifference` streams after it. That function walks two strings until a byte differs, then prints both sizes and the offset. For flat data this is enough. For DER it often is not, because every constructed element carries the length of everything inside it.

Suppose a field deep inside is one byte longer on one side. Every enclosing length grows with it, and the outermost length stands right after the first tag. The first differing byte is then in that outer header, however deep the real cause lies. The offset is only a good pointer when both encodings have the same size, or when the change happens before any length that it affects.

A small example shows it. Take a SEQUENCE holding an inner SEQUENCE with the PrintableString "abc", followed by an OCTET STRING "x". It takes 12 bytes. With "abcd" instead it takes 13. The present text is "sizes 12 and 13, first difference at byte 1", which is the outer length byte. The same offset would appear if the OCTET STRING had grown instead.

So the message has to compare structure and not just bytes. I walk both encodings in parallel. At each depth I compare the elements by position and skip those whose whole encodings are equal. Where the tags agree, the element is constructed and the contents differ, I go down into it. Otherwise this is the element to report. For the example the text goes on with "first different element /0/0/0: 13 03 61 62 63 and 13 04 61 62 63 64", which is the string itself.

The path gives the position, counted from 0, at each depth. I considered naming the fields of SignedData instead, such as signer info or signing time, but that needs a table of the structure that has to be kept right for each profile. A path can be followed in any ASN.1 dump, and the tag and content bytes beside it usually make the field obvious.

For reading elements I use `zmrtest::der::elements`, which the test support already declares. It returns the tag, content and whole encoding of each element, and it is meant to be applied again to a content to descend. `ASN1_get_object` would also work, but it needs pointer bookkeeping and leaves entries in the OpenSSL error queue when it fails. The support function throws `std::runtime_error` on malformed input, which is easier to handle in one place.

That exception matters because a failure message must not replace the failure with an uncaught exception. A truncated output or a broken length is exactly what these tests could meet. `firstDifference` therefore catches `std::runtime_error` and appends "not comparable as DER" with the reason, after the sizes and the offset it has always given. Cutting the last byte of the 12-byte example gives sizes 12 and 11 and byte 11, followed by that remark.

One side may also have more elements than the other at some depth. If the extra one comes last, the walk runs out on one side and reports the element as present "only in the first" or "only in the second". If it sits in the middle, the walk compares it with the neighbour that took its place and descends where both are constructed and have the same tag, and the message then shows the first part in which those two differ. That is less exact than an alignment of the two lists, but it points to the right spot, and an alignment would be far too much machinery for a message.

Two constructed elements with equal content but differently written lengths would lead nowhere if I descended into them. The walk goes down only when the contents differ, so in that case it prints the two whole encodings, headers included. Long elements need a limit as well, since a signature from a 2048-bit key is 256 bytes. I show the first 24 bytes of an element and then its full size. Two long elements can look alike in those 24 bytes, but the path still identifies them, and the byte offset stays in the message.

The re-encode check is `EXPECT_EQ(der, reencoded(der))` with no text of its own. It compares the same kind of data, so it deserves the same explanation. I keep the result in a local so that it is computed once and can be passed to `firstDifference`. Both assertions still compare complete strings for equality, so nothing becomes more lenient. The new work runs only when an assertion has already failed, since the streamed expression is not evaluated on success.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test uses small hand-built encodings and pins the complete message for the shifted length and for an element missing on either side. For the truncated input it pins only the start of the message, because the wording of the exception belongs to the support code.

A second test uses real SignedData. It builds two references that differ only in the signing time, at 0 and at 1 second, and expects the message to contain the UTCTime values 700101000000Z and 700101000001Z side by side. The signatures differ too, because the time is a signed attribute, but the signature follows the signed attributes in a signer info, so the time has to be reported first. This test belongs in the `SignedDataDer` fixture, because the reference uses object identifiers that library start-up registers.

@@ -4,13 +4,17 @@
 // channel attribute, chains with and without a self-signed root, serial
 // numbers of every form, long issuer names, both digests, software and HSM
 // keys. Each output also survives OpenSSL's decode and re-encode and is
-// accepted by PKCS7_verify and openssl cms.
+// accepted by PKCS7_verify and openssl cms. Where two encodings differ, the
+// failure names the first DER element that does.
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "services/items/itemsops.h"
 #include "services/signing/signingops.h"
@@ -112,11 +116,49 @@
 
 // ---- comparing ----
 
+// The bytes in hex; of a long text the first ones and its size.
+std::string hexStart(const std::string& bytes) {
+  constexpr size_t kShown = 24;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i)
+    text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  if (bytes.size() > kShown) text << std::dec << " ... (" << bytes.size() << " bytes)";
+  return text.str();
+}
+
+// The first element in which two DER encodings differ, after its path: its
+// position, from 0, at each depth. An element that differs only because of
+// what it holds is not named itself; the one inside it is. Throws
+// std::runtime_error when either is not DER.
+std::string firstDifferentElement(const std::string& a, const std::string& b, const std::string& path = "") {
+  const std::vector<zmrtest::der::Element> x = zmrtest::der::elements(a);
+  const std::vector<zmrtest::der::Element> y = zmrtest::der::elements(b);
+  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    const std::string here = path + "/" + std::to_string(i);
+    if (i >= y.size()) return here + ": " + hexStart(x[i].whole) + " only in the first";
+    if (i >= x.size()) return here + ": " + hexStart(y[i].whole) + " only in the second";
+    if (x[i].whole == y[i].whole) continue;
+    const bool constructed = (x[i].tag & 0x20) != 0;
+    if (constructed && x[i].tag == y[i].tag && x[i].content != y[i].content)
+      return firstDifferentElement(x[i].content, y[i].content, here);
+    return here + ": " + hexStart(x[i].whole) + " and " + hexStart(y[i].whole);
+  }
+  return "none";
+}
+
+// The byte alone says little when the sizes differ: it is then mostly in
+// the length of an outer element. So the element is named as well.
 std::string firstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::ostringstream text;
   text << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i;
+  try {
+    text << ", first different element " << firstDifferentElement(a, b);
+  } catch (const std::runtime_error& e) {
+    text << ", not comparable as DER: " << e.what();
+  }
   return text.str();
 }
 
@@ -185,7 +227,8 @@
             << takeError();
         const std::string der = zmrtest::fromBase64(out);
         ASSERT_EQ(expected, der) << firstDifference(expected, der);
-        EXPECT_EQ(der, reencoded(der));
+        const std::string again = reencoded(der);
+        EXPECT_EQ(der, again) << firstDifference(der, again);
         EXPECT_TRUE(zmrtest::pkcs7VerifiesWith(out, data, signer.get()));
         if (!verifiedbycms) {
           std::string log;
@@ -195,6 +238,23 @@
       }
     }
   }
+}
+
+TEST(FirstDifference, NamesTheElementBelowShiftedLengths) {
+  namespace der = zmrtest::der;
+  const std::string whole = der::seq(der::seq(der::printable("abc")) + der::octets("x"));
+  const std::string longer = der::seq(der::seq(der::printable("abcd")) + der::octets("x"));
+  const std::string shorter = der::seq(der::seq(der::printable("abc")));
+  EXPECT_EQ(
+      "sizes 12 and 13, first difference at byte 1, first different element "
+      "/0/0/0: 13 03 61 62 63 and 13 04 61 62 63 64",
+      firstDifference(whole, longer));
+  EXPECT_EQ("sizes 12 and 9, first difference at byte 1, first different element /0/1: 04 01 78 only in the first",
+            firstDifference(whole, shorter));
+  EXPECT_EQ("sizes 9 and 12, first difference at byte 1, first different element /0/1: 04 01 78 only in the second",
+            firstDifference(shorter, whole));
+  const std::string cut = firstDifference(whole, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(0u, cut.find("sizes 12 and 11, first difference at byte 11, not comparable as DER: ")) << cut;
 }
 
 class SignedDataDer : public Library {};
@@ -328,6 +388,25 @@
   }
 }
 
+TEST_F(SignedDataDer, DifferenceInTheSigningTimeIsNamedBeforeTheSignature) {
+  const zmrtest::TestPki pki = zmrtest::makePki(2);
+  ReferenceInput in;
+  in.cert = pki.merchantSign.get();
+  in.key = pki.merchantSign.key.get();
+  in.md = EVP_sha256();
+  in.data = "x";
+  in.now = 0;
+  const std::string first = referenceSignedData(in);
+  in.now = 1;
+  const std::string second = referenceSignedData(in);
+  ASSERT_NE("", first);
+  ASSERT_NE("", second);
+  const std::string text = firstDifference(first, second);
+  const std::string times = ": " + hexStart(zmrtest::der::utcTime("700101000000Z")) + " and " +
+                            hexStart(zmrtest::der::utcTime("700101000001Z"));
+  EXPECT_NE(std::string::npos, text.find(times)) << text;
+}
+
 // HSM keys: the signature is made in SoftHSM2 with the very keys of the
 // PKI, so the bytes are the reference's.
 class SignedDataDerHsm : public ::testing::Test {
